The tests for the two launcher file readers pass for readers that are plainly wrong. The bound test repeats one path, so it cannot tell which entries are kept. The check on other sections puts them only before `game:`, so a reader that never leaves that section passes. Similar holes exist for look-alike keys, non-string values, escaped backslashes, truncated lists, commented section names, repeated prefixes, and broken or empty game files. Please make the tests fail for such readers, because these files are outside input. Existing checks must stay, and the readers themselves must not change.

The problem is in the test data, not in the readers. Several cases have titles that promise a rule, but their input gives the same result whether or not the reader follows that rule. A check like that cannot fail for the mistake it describes, so I treat it as a bug in the test. The header states what both functions owe: every `install_path` value in order, up to `kMaxLauncherPaths`, and for a game file only the `exe` and `prefix` of the `game:` section. It also says that a broken file gives what it held before the break. I take my expectations from those statements and from the checks already present.

The bound test is the clearest example. It builds a thousand entries that all say `/g` and compares only the size of the result with `kMaxLauncherPaths`, which is 64. A reader that kept the last 64 entries, or returned them in reverse, would still give 64 strings and pass. With paths `/g0` to `/g999`, the expected result is `/g0` to `/g63`, while a reader that keeps the last ones starts with `/g936` and fails.

I keep the `/g` loop and its size check, because it also shows that repeated paths are not merged, and distinct paths alone would lose that. The numbered paths follow it in the same test, for list lengths of one below the bound, the bound itself, one above it, and 1000. The shorter lists catch a reader that stops one entry early, and comparing the whole vector also pins the order. Each failure message carries the entry count, so it is clear which length went wrong.

The section case for the game file has a similar hole. Its input has `system:` with an `exe` and `wine:` with a `prefix`, and `game:` comes last with nothing but `working_dir`. A reader that enters `game:` and never leaves it returns two empty strings here, which is exactly what the case expects. If the input is instead `game:` with `exe: /a`, followed by `wine:` with `prefix: /tmp/p`, that reader returns `/tmp/p` as the prefix where an empty string is right. A second input gives `game:` neither key and puts both in a later section, so that a leaked `exe` is not hidden by an earlier `exe` that wins.

The comment case hides one of its own points. Its `# game:` line is followed at once by a real `game:` line, so treating the comment as a section header changes nothing. I put `# game:` inside `wine:` with `exe` and `prefix` below it, and expect both to be empty. That case also repeats only `exe`, so I add an input where both keys occur twice and the first of each is expected. The header does not spell out this rule for `prefix`, but the existing title speaks of the first of a key, so the same treatment is probably intended.

In the path list, the look-alike case only has the key's text as a complete value followed by a comma. A reader that searches for the bare text and then requires a colon would pass it, yet it would wrongly accept `old_install_path`. I therefore use a longer key on either side of the name, plus a value that contains an escaped key and path. The non-string case has only the number 5, so I add null, true, a list and an object, with strings inside the last two that must not be taken for paths.

The neighbouring escape case covers broken escapes but not an escaped backslash just before the closing quote. A reader that decides whether a quote is escaped by looking one character back would run past the end of such a value. In JSON, `/a\\` has to come back as `/a` with one backslash, and the next value must still be found. I also include an escaped backslash directly followed by an escaped quote, since the two are easy to confuse.

The present cut-off cases stop inside a value or inside an escape, which leaves out the positions in and around the key. I could list those one by one, but cutting a short list at every length is simpler and covers the positions I would forget. In the 58-byte list I use, the first value is complete at length 22 and the second at length 56. The expected result is therefore empty below 22, then `/a` alone, then both paths. The test computes these two positions from the closing braces, so no hand-counted number needs upkeep.

The binary case for the game file has no value after any key, so a reader that always gives up would pass it. I leave it alone and add one with a good `exe` line before the junk bytes, where `/a` must survive. Its length argument has to be 19, because the literal contains a zero byte and would otherwise be cut at that byte. Files that end inside or right after a key, and an empty file, complete the set. I do not use a value cut in the middle here, because an unquoted value gives no sign that it is incomplete.

I also leave out inputs whose result the header does not settle, such as a comment at the left margin inside `game:`. The new inputs still have to be run against the two readers, whose bodies I have not relied on. If one fails, it points to a difference from the header, and the expectation should not be bent to fit. No new include is needed, since the additions use only the standard strings, vectors and sizes that the test already has.

@@ -39,9 +39,20 @@
        {"/home/deck/Games/Heroic/Mafia", "/home/deck/Games/Heroic/Café \"Noir\""}},
       {"a value that reads like the key is no key",
        R"({"note": "install_path", "install_path": "/a"})", {"/a"}},
+      {"nor is a longer key, or the key inside a value",
+       R"({"old_install_path": "/x", "install_path_old": "/y", )"
+       R"("note": "\"install_path\": \"/z\"", "install_path": "/a"})",
+       {"/a"}},
       {"a key whose value is no string", R"({"install_path": 5, "install_path": "/b"})", {"/b"}},
+      {"null, true, a list and an object are no strings",
+       R"({"install_path": null, "install_path": true, "install_path": ["/x"], )"
+       R"("install_path": {"path": "/y"}, "install_path": "/b"})",
+       {"/b"}},
       {"a broken escape drops its value",
        R"({"install_path": "/a\qb", "install_path": "/c\ud800", "install_path": "/d"})", {"/d"}},
+      {"an escaped backslash does not escape the quote after it",
+       R"({"install_path": "/a\\", "install_path": "/b\\\"c", "install_path": "/d"})",
+       {"/a\\", "/b\\\"c", "/d"}},
       {"cut off inside a value", R"({"install_path": "/a", "install_path": "/b)", {"/a"}},
       {"cut off inside an escape", R"({"install_path": "/a", "install_path": "\u00)", {"/a"}},
       {"no JSON at all", "\x7f" "ELF\x01\x02 install_path", {}},
@@ -50,12 +61,39 @@
   for (const auto& c : cases) EXPECT_EQ(game::HeroicInstallPaths(c.json), c.paths) << c.what;
 }
 
+TEST(LauncherFiles, InstallPathsCutOffAnywhere) {
+  const std::string json = R"([{"install_path": "/a"}, {"install_path" : "\/b\u00e9\\"}])";
+  // A value is whole once its closing quote is there, which is just before the closing brace.
+  const std::size_t first = json.find('}');
+  const std::size_t second = json.rfind('}');
+  for (std::size_t length = 0; length <= json.size(); ++length) {
+    Paths paths;
+    if (length >= first) paths.push_back("/a");
+    if (length >= second) paths.push_back("/bé\\");
+    EXPECT_EQ(game::HeroicInstallPaths(json.substr(0, length)), paths) << length << " bytes";
+  }
+}
+
 TEST(LauncherFiles, HeroicPathsAreBounded) {
   std::string json = "[";
   // A thousand entries, with a trailing comma and no closing bracket; the result still stops at
   // kMaxLauncherPaths.
   for (int i = 0; i < 1000; ++i) json += R"({"install_path": "/g"},)";
   EXPECT_EQ(game::HeroicInstallPaths(json).size(), game::kMaxLauncherPaths);
+
+  // With a path of its own for every entry: the first ones are kept, in their order, and a list
+  // no longer than the bound is given whole.
+  const std::size_t max = game::kMaxLauncherPaths;
+  for (const std::size_t count : {max - 1, max, max + 1, std::size_t{1000}}) {
+    json = "[";
+    Paths first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = "/g" + std::to_string(i);
+      json += R"({"install_path": ")" + path + R"("},)";
+      if (i < max) first.push_back(path);
+    }
+    EXPECT_EQ(game::HeroicInstallPaths(json), first) << count << " entries";
+  }
 }
 
 TEST(LauncherFiles, LutrisGame) {
@@ -75,9 +113,21 @@
        "/home/u/Mafia/Game.exe", "/home/u/it's"},
       {"keys of other sections are not the game's",
        "system:\n  exe: /usr/bin/x\nwine:\n  prefix: /tmp/p\ngame:\n  working_dir: /w\n", "", ""},
+      {"nor are those of sections after it",
+       "game:\n  exe: /a\nwine:\n  prefix: /tmp/p\nsystem:\n  exe: /usr/bin/x\n", "/a", ""},
+      {"nor when the game's section has neither key",
+       "game:\n  working_dir: /w\nwine:\n  exe: /usr/bin/x\n  prefix: /tmp/p\n", "", ""},
       {"comments and the first of a key", "# game:\ngame:\n  # exe: /no\n  exe: /a\n  exe: /b\n",
        "/a", ""},
+      {"a section named in a comment is none",
+       "wine:\n# game:\n  exe: /no\n  prefix: /no\n", "", ""},
+      {"the first of both keys", "game:\n  prefix: /p\n  exe: /a\n  exe: /b\n  prefix: /q\n",
+       "/a", "/p"},
       {"binary", std::string("\0\xff game:\n\x01 exe", 14), "", ""},
+      {"binary after a good line", std::string("game:\n  exe: /a\n\0\xff\x01", 19), "/a", ""},
+      {"cut off inside a key", "game:\n  exe: /a\n  pref", "/a", ""},
+      {"cut off after a key", "game:\n  exe: /a\n  prefix:", "/a", ""},
+      {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
     const game::LutrisGame game = game::ReadLutrisGame(c.yml);
